The table-driven reader cases stop at the first statement that the script hands to the host. If the reader then swallowed the next statement, handed over one from a comment, or returned something extra at the end, the table would still pass.

We want each table case to state which commands follow the first one and to fail when the list differs. Scripts with separators, comments and malformed statements after a good one should be covered. The tests should also show that a statement does not see arguments of the one before it, including after an argument list that exceeds the hundred-argument limit.

The parameterized test runs the script once, compares the command name and then compares the arguments. After the argument loop it is finished, so everything behind the first handed statement is opened but never examined. For a reader this is a real gap, because half of its work is to stop at the right character and resume from there.

The row `X(a)Y(b)` shows the problem well. Under the present lines it passes as soon as `run()` returns `X` with the single argument `a`. The `Y(b)` part has no influence on the result, so the row would pass just the same if the reader lost `Y`. With the new lines the row also carries `{"Y"}`, and the test compares that with what is actually handed over afterwards.

I add a `rest` member to `ReaderCase` that holds the command names expected after the first one. It comes last and has an empty default, so the rows that say nothing about it keep compiling. The empty default is also a real expectation and does not mean "unchecked". A row without `rest` now claims that nothing more reaches the host, which makes the existing rows stricter at no cost in text.

The alternative is a separate fixture with its own table of sequences. That would duplicate the scripts and leave the present rows as weak as they are. Another option is a nullable expectation that skips the check when it is absent, but then a forgotten value would silently bring the gap back. Comparing in every row is simpler and harder to misuse.

To collect the names I use `runOpen()` from the script fixture, which runs the open script onward and appends each handed command to `handed`. It stops at a null or empty name and after 1000 rounds, so a reader that stopped advancing would produce a failed comparison and not a hanging test. Because the first `run()` is called directly in the test body, its name is not in `handed`, and the vector can be compared with `c.rest` as it is. The one thing this does not tell apart is a null result from an empty one at the end, and I accept that for the table.

The new rows put a good `X` statement first and the interesting text behind it. For `X(1)// Y(2)\r\nZ(3)` the host should get `X` and then `Z`. Had that row existed under the present lines, a reader that also handed over the commented `Y` would still pass. Under the new lines `handed` would then be `{"Y", "Z"}` and the comparison with `{"Z"}` would fail. The block comment row works the same way and ends in a second `X`, which cannot be confused with the commented `Y` and `Z`.

The malformed statements matter for the same reason. The rows next to the insertion already establish that nested parentheses, a semicolon inside quotes and a CR LF inside the list cause a statement to be discarded, with `Y` as the first handed command. I place the same shapes after a valid `X(1)` and expect only `Z` to follow. The row ending in `Y(2` has no closing parenthesis before the script text ends, so its `rest` stays empty.

Names alone do not show whether arguments leak from one statement to the next, so I write a separate test for that. It reads `X("a",b,c)Y()Z(d)` and expects counts of 3, 0 and 1. At `Y` it asks for argument 0 with `quoted` preset to true and expects an empty text and false. This would catch a reader that left the quoted `a` of `X` readable. At `Z` argument 0 must be `d` and argument 1 must be empty, although `X` had something in that position.

The case with the hundred-argument limit deserves the same treatment, since that is where leftover state is most likely. At present its script ends with the closing parenthesis of `X`, so it shows that 100 arguments are kept and that argument 99 is `99`, but not how the reader recovers. I append `Y(z)` on the same line. `Y` must then have one argument, `z`, and its argument 99 must be empty and not the old `99`. The existing checks on `X` stay in place.

All of this pins down existing behaviour and needs nothing new from the interpreter. I keep the expectations to names, counts, raw argument texts and the quoted flag. The comment at the top of the tests says that each case reads the parts of its first statement, which becomes incomplete for the table, so I extend it to mention the commands that follow.

@@ -1,7 +1,7 @@
 // The statement reader: terminators, quotes, comments, labels, braces, the
 // fixed-size areas and the arguments beyond the hundredth. Each case hands
 // its first statement of an unknown command to the host, where its parts are
-// read.
+// read; the cases of the table also name the commands handed over after it.
 #include "script_fixture.h"
 
 #include <string>
@@ -15,6 +15,9 @@
     const char *name;
     std::vector<std::string> args;
     std::vector<bool> quoted;
+    // The commands handed over after the first one, up to the end of the
+    // script; empty when there must be none.
+    std::vector<std::string> rest = {};
 };
 
 class ReaderTest : public ScriptTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -34,6 +37,9 @@
             EXPECT_EQ(quoted, c.quoted[n]) << "argument " << n;
         }
     }
+    // `handed` collects only what follows the statement read above.
+    runOpen();
+    EXPECT_EQ(handed, c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +64,21 @@
         ReaderCase{"X(\"a;b\")\r\nY()", "Y", {}, {}},        // also inside quotes
         ReaderCase{"X((a))\r\nY(1)", "Y", {"1"}, {}},        // nested parentheses
         ReaderCase{"X\r\nlabel:\r\n{\r\n}\r\nY(1)", "Y", {"1"}, {}},
-        ReaderCase{"X(a)Y(b)", "X", {"a"}, {}},
-        ReaderCase{"X(a\r\n,b)\r\nY(c)", "Y", {"c"}, {}}),  // CR LF inside the list ends it
+        ReaderCase{"X(a)Y(b)", "X", {"a"}, {}, {"Y"}},
+        ReaderCase{"X(a\r\n,b)\r\nY(c)", "Y", {"c"}, {}},  // CR LF inside the list ends it
+        // Where the reader goes on after a handed statement.
+        ReaderCase{"X(a)Y(b)Z(c)", "X", {"a"}, {}, {"Y", "Z"}},
+        ReaderCase{"X(1);Y(2)", "X", {"1"}, {}, {"Y"}},
+        ReaderCase{"X(1)\r\n;;\r\nY(2)", "X", {"1"}, {}, {"Y"}},
+        ReaderCase{"X(1)// Y(2)\r\nZ(3)", "X", {"1"}, {}, {"Z"}},
+        ReaderCase{"X(1)/* Y(2)\r\nZ(3) */\r\nX(4)", "X", {"1"}, {}, {"X"}},
+        ReaderCase{"X(1)\r\nY\r\nlabel:\r\n{\r\n}\r\nZ(2)", "X", {"1"}, {}, {"Z"}},
+        // A discarded statement takes nothing after it along.
+        ReaderCase{"X(1)\r\nY(a;b)\r\nZ(2)", "X", {"1"}, {}, {"Z"}},
+        ReaderCase{"X(1)\r\nY(\"a;b\")\r\nZ(2)", "X", {"1"}, {}, {"Z"}},
+        ReaderCase{"X(1)\r\nY((a))\r\nZ(2)", "X", {"1"}, {}, {"Z"}},
+        ReaderCase{"X(1)\r\nY(a\r\n,b)\r\nZ(2)", "X", {"1"}, {}, {"Z"}},
+        ReaderCase{"X(1)\r\nY(2", "X", {"1"}, {}, {}}),  // never closed
     [](const ::testing::TestParamInfo<ReaderCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ReaderTest, NextStatementOnTheSameLine)
@@ -68,6 +87,24 @@
     EXPECT_STREQ(script.run(), "X");
     EXPECT_STREQ(script.run(), "Y");
     EXPECT_STREQ(script.argRaw(0, nullptr), "b");
+    EXPECT_STREQ(script.run(), "");
+}
+
+// A statement has its own arguments only, however many the one before it had.
+TEST_F(ReaderTest, ArgumentsEndWithTheirStatement)
+{
+    ASSERT_TRUE(open("X(\"a\",b,c)Y()Z(d)"));
+    ASSERT_STREQ(script.run(), "X");
+    EXPECT_EQ(script.argCount(), 3);
+    ASSERT_STREQ(script.run(), "Y");
+    EXPECT_EQ(script.argCount(), 0);
+    bool quoted = true;
+    EXPECT_STREQ(script.argRaw(0, &quoted), "");
+    EXPECT_FALSE(quoted);
+    ASSERT_STREQ(script.run(), "Z");
+    EXPECT_EQ(script.argCount(), 1);
+    EXPECT_STREQ(script.argRaw(0, nullptr), "d");
+    EXPECT_STREQ(script.argRaw(1, nullptr), "");
     EXPECT_STREQ(script.run(), "");
 }
 
@@ -88,10 +125,16 @@
     std::string text = "X(";
     for (int n = 0; n < 150; ++n)
         text += (n ? "," : "") + std::to_string(n);
-    ASSERT_TRUE(open(text + ")"));
+    ASSERT_TRUE(open(text + ")Y(z)"));
     ASSERT_STREQ(script.run(), "X");
     EXPECT_EQ(script.argCount(), 100);
     EXPECT_STREQ(script.argRaw(99, nullptr), "99");
+    // The next statement is read whole and keeps none of them.
+    ASSERT_STREQ(script.run(), "Y");
+    EXPECT_EQ(script.argCount(), 1);
+    EXPECT_STREQ(script.argRaw(0, nullptr), "z");
+    EXPECT_STREQ(script.argRaw(99, nullptr), "");
+    EXPECT_STREQ(script.run(), "");
 }
 
 // Statements beyond the fixed areas are cut: the name at 529 characters, the
